The table of pending server directory cases varies the state of "b" alone, so no case expects more than one pending directory. Cover "a" and "b" being unlisted together, including the order they are gathered in, because the function promises tree order.

Each `Case` can set directory modes and make `b` inaccessible, and the loop applies only `bInaccessible` to the trees. The visible expectations are either `{"b"}` or empty, and `a` probably starts out listed in the `Trees` fixture, so it never competes with `b`. A search that returned after its first hit, or gathered siblings in some other order, would satisfy these rows. `CollectPendingServerDirectories` is documented to append every qualifying directory in tree order, and that promise needs at least two qualifying siblings to be checked.

I extend the table instead of writing a separate test, because the loop already sets the modes, builds the model and compares names with a message per case. The new field, `aListed`, goes last in `Case` and defaults to true, so the present rows stay as they are and keep the state they most likely already have. The loop copies it to `trees.serverA->listed` before the build, next to the assignment for `b`.

With no modes set and `aListed` false, both directories inherit full and the expected result is `{"a", "b"}`, the local listing order. If `b` has its own entry of full, the effective modes are the same but the expected result is `{"b", "a"}`. The comparison tree places nodes made for sync-mode entries before those made for local items, so this row tells tree order apart from alphabetical order. Under the present lines, the same mode entry with `b` accessible can only exercise `b`.

Two more rows check that one sibling does not decide for the other. An inaccessible `b` must not hide an unlisted `a`, so that row expects `{"a"}`. With the root under no-sync and `a` under merge, `b` inherits no-sync and again only `a` is expected. The expectations rest on the documented order of the model's children, so a deliberate change to that order has to revisit the first two rows.

@@ -133,6 +133,8 @@
         std::vector<std::pair<std::string, SyncMode>> directoryModes;
         bool bInaccessible;
         std::vector<std::string> pending;
+        // False leaves "a" unlisted as well, so that two directories can be pending at once.
+        bool aListed = true;
     };
     // The cases show an unlisted server directory is pending only when its effective mode, its own
     // or inherited, is full or merge and it is accessible.
@@ -146,9 +148,24 @@
          false,
          {"b"}},
         {"b full but inaccessible", {{"b", SyncMode::Full}}, true, {}},
+        // Several at once come in the order of the comparison tree: directories with a mode entry
+        // first, then the others as the local tree lists them.
+        {"a and b unlisted", {}, false, {"a", "b"}, false},
+        {"a and b unlisted, b with a mode entry",
+         {{"b", SyncMode::Full}},
+         false,
+         {"b", "a"},
+         false},
+        {"a unlisted, b inaccessible", {}, true, {"a"}, false},
+        {"root no-sync, a merge below it, b inherits",
+         {{"", SyncMode::NoSync}, {"a", SyncMode::Merge}},
+         false,
+         {"a"},
+         false},
     };
     for (const Case &c : cases) {
         Trees trees;
+        trees.serverA->listed = c.aListed;
         trees.serverB->notAccessible = c.bInaccessible;
         SyncProperties properties;
         // An empty path sets the mode of the root.
